The flash range test tries bad ranges only with reads, and the failure-injection test never makes a read fail. A write or erase that slipped past the drive region would damage data, yet the range test would not notice. Please have refused writes and erases checked there, including that they change nothing, and have injected read failures checked, including cancelling a pending failure.

The range test finishes with a `flash_read` at `4 << 20`, one past the last byte of the 4 MiB chip, and expects `-EINVAL`. That is still a read, and a wrongly accepted read only returns wrong bytes. A wrongly accepted write or erase destroys data, so those are the error paths that matter most. The flash map promises `-EINVAL` outside the area for all three operations, so the stricter expectations rest on a documented contract.

The lower edge of the area deserves the most care. The area starts at 0x118000, so a write at area offset -1 means device offset 0x117FFF, which is a perfectly good address on the chip. The device check cannot refuse it; only the area's check can. I therefore program a marker, 0x5A, at that byte through the device and read it back after the bad calls. If the one-byte write of zero got through, the marker would become 0x00; if the erase at -4096 got through, it would become 0xFF. Checking only return codes would miss a call that reports an error after doing the work.

The erase cases must be page aligned, because a misaligned erase also returns `-EINVAL` and would pass for the wrong reason. That is why I use -4096 with 4096, the last page with 8192, and 4096 with `SIZE_MAX - 4095`. In the last one the length is a multiple of 4096 and the sum of offset and length wraps to 0, so a plain addition would accept it. For writes, offset 16 with `SIZE_MAX - 8` wraps to 7 in the same way. A 16-byte write starting 15 bytes before the end has 15 valid bytes, so I also check that its first byte is still 0xFF, which rules out a truncated write. The counters hold successful calls, so they should show one write, the marker, and no erases. I put the operation's name in each failure message, since an offset and a length alone would not tell a write from an erase.

In the injection test, the totals stand at three injected failures, two writes and no erases. I keep those checks as they are and continue after them, so their arithmetic stays readable. A read rule with a count of 3 makes the first read return `-EIO`. Setting the rule again with a count of 0 is documented to clear it, so the next read should succeed even though two failures were still pending. Without the clearing, that second read would return `-EIO` as well.

I set `buf[0]` to 0 before the successful read, because a stale 1 in the buffer would make the content check meaningless. The injected total then goes from 3 to 4. I do not check what a failed read leaves in the caller's buffer: the promise that a failure changes nothing is probably about the flash, and a test should not turn that guess into a rule.

@@ -178,6 +178,38 @@
     // This goes to the device directly, past the area's own check: 4 << 20 is the first offset
     // beyond the 4 MiB chip.
     EXPECT_EQ(flash_read(&z_vboard_qspi_flash, 4 << 20, buf, 1), -EINVAL);
+    // Writes and erases have the same limits, and breaking them would damage data. The bytes just
+    // below the area exist on the chip, so only the area's own check protects the marker there.
+    const uint8_t marker = 0x5A;
+    ASSERT_EQ(flash_write(&z_vboard_qspi_flash, 0x118000 - 1, &marker, 1), 0);
+    const uint8_t zeros[16] = {};
+    const Case writes[] = {
+        {-1, 1, -EINVAL},
+        {0x2E8000 - 15, 16, -EINVAL},
+        {16, SIZE_MAX - 8, -EINVAL}, // must not wrap
+    };
+    for (const Case &c : writes) {
+        EXPECT_EQ(flash_area_write(fa, c.off, zeros, c.len), c.want)
+            << "write " << c.off << "+" << c.len;
+    }
+    // Whole pages, so that the range is the only thing wrong with these.
+    const Case erases[] = {
+        {-4096, 4096, -EINVAL},
+        {0x2E8000 - 4096, 8192, -EINVAL},
+        {4096, SIZE_MAX - 4095, -EINVAL}, // must not wrap
+    };
+    for (const Case &c : erases) {
+        EXPECT_EQ(flash_area_erase(fa, c.off, c.len), c.want)
+            << "erase " << c.off << "+" << c.len;
+    }
+    ASSERT_EQ(flash_read(&z_vboard_qspi_flash, 0x118000 - 1, buf, 1), 0);
+    EXPECT_EQ(buf[0], marker);
+    ASSERT_EQ(flash_area_read(fa, 0x2E8000 - 15, buf, 1), 0);
+    EXPECT_EQ(buf[0], 0xFF); // not even the part that would have fitted
+    vboard_flash_counters_t counters;
+    vboard_flash_counters(&counters);
+    EXPECT_EQ(counters.writes, 1u); // the marker
+    EXPECT_EQ(counters.erases, 0u);
 }
 
 TEST_F(Devices, FlashFailuresCanBeInjected) {
@@ -205,6 +237,15 @@
     EXPECT_EQ(c.failures_injected, 3u);
     EXPECT_EQ(c.writes, 2u);
     EXPECT_EQ(c.erases, 0u);
+    // Reads can fail too, and a count of 0 clears the rule while two failures are still pending.
+    vboard_flash_inject_failure(VBOARD_FLASH_READ, 0, 3, -EIO);
+    EXPECT_EQ(flash_area_read(fa, 0, buf, 4), -EIO);
+    vboard_flash_inject_failure(VBOARD_FLASH_READ, 0, 0, -EIO);
+    buf[0] = 0; // so that the 1 below can only come from the flash
+    ASSERT_EQ(flash_area_read(fa, 0, buf, 4), 0);
+    EXPECT_EQ(buf[0], 1);
+    vboard_flash_counters(&c);
+    EXPECT_EQ(c.failures_injected, 4u);
 }
 
 // ---- Pins ----------------------------------------------------------------------------------
